The two steps that start a visit to the test room are written out in the RoomApi fixture and again in the test for a missing coseStrane hook. They should live in one place, so a change in how a room is entered reaches both. Tests that expect a failed start should not have to fetch a room they ignore.

Today open() does two jobs. It starts a visit, by setting pendingRoom to kPorto and sending the engine to kGameSceneName, and then it dereferences baseSceneHelper.room() to hand out the Room. The test that sets coseStrane to nullptr needs only the first job, because after its failed start there may be no room to dereference. It therefore repeats the two statements by hand, with a comment explaining why it avoids open(). If starting a visit ever takes a third step, the fixture and that test have to be changed together, and nothing reminds anyone of it.

I split the start of a visit into enter(), which returns nothing, and let open() call it before it returns the room. Making open() return a pointer would also cover the failed start, but then the many tests that bind a Room& would have to dereference it themselves. Keeping open() as it is, on top of enter(), leaves those callers alone. The loop over missing ids also calls open() only to discard the result, and it too expects an error during the start, so enter() says what it means there.

The order of the steps matters: pendingRoom has to be set before gotoScene, and enter() keeps that order. The fill function is still read when the room is declared, so a test must still set it before calling either function. The comment in the coseStrane test has to change as well, since the scene is no longer entered by hand there.

No expectation changes. In the coseStrane test, pendingRoom is kPorto when gotoScene runs, both now and afterwards, so errors should still hold exactly one entry naming coseStrane, and ready should stay false. In the loop, each case still runs c.call(r) from onSceneReady and still expects one error. The only difference is that the room is not dereferenced after that error. The existing checks already pin this down, so I add no new test.

@@ -38,11 +38,16 @@
       if (fill) fill(d, r);
     });
   }
+  // Starts a visit without handing out the room, so it also serves a test whose start is meant to
+  // fail. A test that works with the room calls open().
+  void enter() {
+    t.game.baseScene.pendingRoom = kPorto;
+    t.engine.scenes.gotoScene(vg::kGameSceneName);
+  }
   // The reference is good for this visit only: after close() call open() again instead of using
   // the old one.
   Room& open() {
-    t.game.baseScene.pendingRoom = kPorto;
-    t.engine.scenes.gotoScene(vg::kGameSceneName);
+    enter();
     return *t.game.baseSceneHelper.room();
   }
   // Removing the scene is what ends a visit; pending steps, timers and state go with it.
@@ -87,9 +92,8 @@
   t.game.navigator.scenes = table;
   bool ready = false;
   fill = [&](RoomDecl& d, Room&) { d.onSceneReady = [&] { ready = true; }; };
-  t.game.baseScene.pendingRoom = kPorto;
-  // The scene is entered directly because open() would dereference a room after this failed start.
-  t.engine.scenes.gotoScene(vg::kGameSceneName);
+  // Not open(), which would dereference a room after this failed start.
+  enter();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("coseStrane"), std::string::npos) << errors[0];
   // The failure comes before the room's own onSceneReady, so room code does not start in an
@@ -180,7 +184,7 @@
     // reported through errors. Holding c by reference is fine because the room is closed before
     // the loop moves on.
     fill = [&](RoomDecl& d, Room& r) { d.onSceneReady = [&] { c.call(r); }; };
-    open();
+    enter();
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_NE(errors[0].find(kPorto), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.id), std::string::npos) << errors[0];
